The clip and fill tests judge most pictures by a handful of chosen pixels. A copy that leaves a stray pixel elsewhere, or shifts the inside of a picture while its probed pixels stay right, still passes. Please have the tests that check a drawn picture account for the whole surface, keeping today's checks, with a failure that says which picture is wrong and where. Also cover a clip window smaller than the copy, keyed and keyless, and a keyless copy onto an object that crosses the window's bottom edge. Library behaviour must not change.

The weakness is in how these tests look at a picture. In the edge test, the last checks read column 150 at rows 100, 199 and 200, and then the pixel (300, 300). Two of them decode only the source row through CodeY, so a copy that arrives with the right rows but the wrong columns satisfies them. The source-cut test has the same habit: after its corners it asks only whether (75, 53) and (55, 63) are 0.

The extreme-coordinates test already does better. It walks all 640 x 480 pixels and demands 0 wherever y is above 9 or x is outside 5 to 24. Its gap is the reverse one: inside that rectangle the loop asserts nothing, and the two checks just before it read only (5, 0) and (24, 0). I want one comparison that covers both the inside and the outside.

So I write a helper, ExpectPicture, which takes a surface and a function giving the wanted raw value for each (x, y). The expected picture is then stated as a rule, and any pixel that breaks the rule fails the test. Stating the rule per pixel suits these tests, because each picture is a few rectangles on a uniform ground.

The obvious alternative is to lengthen the ExpectPixels lists. That only moves the blind spot, since a list never speaks about the pixels it omits. Another is to copy the nested loop from the extreme test into each test. That loop uses ASSERT_EQ on BackPixel, and BackPixel takes a lock for each pixel, which is 307,200 locks per picture. With several pictures in one test I prefer to lock once and step rows by the pitch, as the fixture's Paint does.

Locking once brings one trap: an assertion that returns from the middle of the loop would leave the surface locked, and later calls would then probably fail for the wrong reason. I therefore only count mismatches inside the loop, unlock, and assert afterwards that the count is 0. The message carries a label for the picture, the first wrong position and both values in hexadecimal. The label matters in the fill test, where several pictures follow one another.

Two small functions keep the rules readable. Inside tests a rectangle with exclusive right and bottom, which is the convention SetClipWindow documents. PatternAt gives the value that a 20 x 10 pattern object shows at a screen position, or 0 beside it. It relies on Code, which is 1 + x + 32 * y and so is never 0, which means a pattern pixel cannot be confused with the cleared ground.

For the edge test the expected picture is the window (100, 100)-(200, 200) containing four patterns placed at (90, 120), (185, 130), (150, 95) and (150, 195). They do not overlap, so I can add their values. Take (151, 100): it belongs to the copy at (150, 95), so it shows source (1, 5), which is 1 + 1 + 160 = 162. The present checks near there read (150, 100) and accept any value in source row 5, whereas the new comparison requires 162 at (151, 100) and 161 at (150, 100).

A window smaller than the picture deserves its own case, because all four cuts then act on one call. With the window (105, 103)-(112, 107) and the copy at (100, 100), source columns 5 to 11 and rows 3 to 6 remain. I run it through Draw, clear the screen, and run it again through DrawNoKey. The header describes DrawNoKey as Draw without the colour key, and no pattern pixel is 0, so both calls must give the same picture.

For copies onto an object, the keyless call at row 40 is wholly below the window, so it shows that such a copy is dropped but never that one is cut. I add a keyless copy at (0, 27), which must keep only rows 27 to 29. The comparison then covers the target object itself, including its part beyond column 29 and row 29. I also require the back buffer to stay 0, because a copy meant for an object has no business on the screen.

The stretch tests need care over sampling, since I am stating every pixel and not just safe ones. The object is 2 x 2 and the result 4 x 4, so each source pixel becomes a 2 x 2 block whether a scaler samples at pixel corners or at centres. Without the capability, the black block stays blue and red fills the rest of the three visible columns, so (1, 1) must be 0x001F and (2, 0) must be 0xF800. With the capability, the keyed copy leaves only its black block, while the keyless copy at x = 10 shows both black and red, outside the window.

In the fill test, the frame is a good example of what point checks miss. The present list reads (39, 35) and (35, 39) on the frame and (35, 35) inside it, and no check in those lines touches the frame's top row. FrameRect is documented as a one-pixel frame along the rectangle's edges, so (35, 30) must be 0 and (35, 31) must still be 0x5678. The new rule says this for the whole ring, and for the white square and the fill around it. WhiteScreen and ClearScreen each get a whole-screen comparison as well.

HalfRect gains the most precise value. After the first call the window holds 0x7BEF and the rest 0xFFFF, and the wholly clipped call at (300, 300) must leave that unchanged, so I compare after it. The final mix with red is checked today only at (0, 0), where white gives 0x7BEF + 0x7800 = 0xF3EF. Inside the first window the starting value is 0x7BEF. Its channels 15, 31 and 15 halve to 7, 15 and 7, which is 0x39E7, and adding 0x7800 gives 0xB1E7. At (150, 150) the present lines ask nothing, while the new ones require 0xB1E7.

The existing point checks stay, because their comments explain the individual edges and they name a failure more directly than a sweep does. The one thing I replace is the hand-written loop in the extreme test, and its successor is stricter: 0 outside the 20 x 10 area as before, plus the exact pattern value at each position inside it.

I leave the tests about lost surfaces alone. They concern whether a loss is met and restored, and the surface interface describes a restored surface's pixels as undefined, so a full picture comparison there would pin something the library does not promise. The helper needs the standard headers for memcpy, std::function and the string stream, and I include them directly so that it does not lean on the fixture for them. The remaining risk is a wrong expectation on my side, so I derive each value from the documented drawing rules and from the checks beside it.

@@ -1,7 +1,11 @@
 // draw_clip_test.cpp - copies through the clip window on every edge, source
 // rectangles beyond the object, copies onto objects, both stretch paths,
-// and the fills against the clip window.
+// and the fills against the clip window. Pictures are compared over the
+// whole surface, so that a stray pixel anywhere is found.
 #include <climits>
+#include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "tests/support/draw_fixture.h"
 
@@ -14,6 +18,38 @@
 using drawtest::ExpectPixels;
 
 using ClipTest = DrawTest;
+
+// Expects every pixel of a surface to hold `expected(x, y)`. One lock serves the whole sweep; a
+// failure names the picture, the number of wrong pixels and the first of them.
+void ExpectPicture(const char* what, platform::Surface* s,
+                   const std::function<DWORD(int, int)>& expected) {
+  void* bits = nullptr;
+  LONG pitch = 0;
+  ASSERT_EQ(s->Lock(&bits, &pitch, DDLOCK_WAIT), DD_OK) << what;
+  const DWORD bytes = s->Format().bitCount / 8;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < int(s->Height()); ++y)
+    for (int x = 0; x < int(s->Width()); ++x) {
+      DWORD value = 0;
+      std::memcpy(&value, static_cast<BYTE*>(bits) + y * pitch + x * bytes, bytes);
+      const DWORD wanted = expected(x, y);
+      if (value != wanted && wrong++ == 0)
+        first << x << "," << y << std::hex << " holds 0x" << value << ", not 0x" << wanted;
+    }
+  s->Unlock();  // before the check, so that a failure leaves no lock behind
+  EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+}
+
+// Whether (x, y) lies in a rectangle (right, bottom exclusive).
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a 20 x 10 pattern object with its (0, 0) at (left, top) shows at (x, y); 0 beside it.
+DWORD PatternAt(int left, int top, int x, int y) {
+  return Inside({left, top, left + 20, top + 10}, x, y) ? drawtest::Code(x - left, y - top) : 0;
+}
 
 TEST_F(ClipTest, EveryEdgeOfTheClipWindowCutsTheCopy) {
   const int n = PatternObject(20, 10);
@@ -34,6 +70,28 @@
   EXPECT_EQ(CodeY(BackPixel(150, 199)), 4);
   EXPECT_EQ(BackPixel(150, 200), 0u);
   EXPECT_EQ(BackPixel(300, 300), 0u);
+  // The four copies do not overlap, so their patterns add up to the picture within the window.
+  const RECT window = {100, 100, 200, 200};
+  ExpectPicture("four edges", ruDraw::BackBuffer, [&](int x, int y) {
+    return Inside(window, x, y) ? PatternAt(90, 120, x, y) + PatternAt(185, 130, x, y) +
+                                      PatternAt(150, 95, x, y) + PatternAt(150, 195, x, y)
+                                : 0;
+  });
+}
+
+TEST_F(ClipTest, AWindowSmallerThanTheCopyCutsAllFourSidesAtOnce) {
+  const int n = PatternObject(20, 10);
+  // Source columns 5 to 11 and rows 3 to 6 are all that is left of the picture.
+  const RECT window = {105, 103, 112, 107};
+  const auto expected = [&](int x, int y) {
+    return Inside(window, x, y) ? PatternAt(100, 100, x, y) : 0;
+  };
+  ruDraw::SetClipWindow(window.left, window.top, window.right, window.bottom);
+  ruDraw::Draw(100, 100, n, 0, 0, 20, 10);
+  ExpectPicture("keyed copy", ruDraw::BackBuffer, expected);
+  ruDraw::ClearScreen();
+  ruDraw::DrawNoKey(100, 100, n, 0, 0, 20, 10);
+  ExpectPicture("keyless copy", ruDraw::BackBuffer, expected);
 }
 
 TEST_F(ClipTest, ASourceRectangleBeyondTheObjectIsCutToIt) {
@@ -46,6 +104,8 @@
   EXPECT_EQ(drawtest::Code(0, 0), BackPixel(55, 53));
   EXPECT_EQ(drawtest::Code(19, 9), BackPixel(74, 62));
   ExpectPixels({{75, 53, 0}, {55, 63, 0}});
+  ExpectPicture("cut source", ruDraw::BackBuffer,
+                [](int x, int y) { return PatternAt(55, 53, x, y); });
 }
 
 TEST_F(ClipTest, AZeroWidthCopyIsHandedOnButAClippedAwayOneIsNot) {
@@ -77,12 +137,9 @@
   ruDraw::DrawStretch(0, INT_MAX - 1, n, INT_MIN, 0, INT_MAX, 10, 10, 10);
   EXPECT_EQ(BackPixel(5, 0), drawtest::Code(0, 0));
   EXPECT_EQ(BackPixel(24, 0), drawtest::Code(19, 0));
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (y > 9 || x < 5 || x > 24) {
-        ASSERT_EQ(BackPixel(x, y), 0u) << x << "," << y;
-      }
-    }
+  // One whole pattern at (5, 0) is all that these calls leave on the screen.
+  ExpectPicture("extreme coordinates", ruDraw::BackBuffer,
+                [](int x, int y) { return PatternAt(5, 0, x, y); });
 }
 
 TEST_F(ClipTest, CopiesOntoObjectsClipToTheClipWindowNotTheObject) {
@@ -99,6 +156,13 @@
   EXPECT_EQ(CodeX(drawtest::PixelAt(t, 29, 5)), 9);
   EXPECT_EQ(drawtest::PixelAt(t, 30, 5), 0u);
   EXPECT_EQ(drawtest::PixelAt(t, 0, 40), 0u);
+  // A keyless copy across the window's bottom edge keeps its first three rows, 27 to 29.
+  ruDraw::DrawToObjectNoKey(target, 0, 27, source, 0, 0, 20, 10);
+  const RECT window = {0, 0, 30, 30};
+  ExpectPicture("target object", t, [&](int x, int y) {
+    return Inside(window, x, y) ? PatternAt(20, 5, x, y) + PatternAt(0, 27, x, y) : 0;
+  });
+  ExpectPicture("untouched screen", ruDraw::BackBuffer, [](int, int) { return 0u; });
 }
 
 // A 2 x 2 object, red with a black top-left pixel, keyed red, stretched
@@ -127,6 +191,11 @@
   ruDraw::DrawStretch(0, 0, object_, 0, 0, 2, 2, 4, 4);
   ruDraw::DrawStretchNoKey(10, 0, object_, 0, 0, 2, 2, 4, 4);
   ExpectPixels({{0, 0, 0x001F}, {2, 2, 0xF800}, {3, 2, 0x001F}, {10, 0, 0x001F}});
+  // Each object pixel becomes a 2 x 2 block, so the black one would cover (0, 0)-(2, 2).
+  ExpectPicture("clipped stretch", ruDraw::BackBuffer, [](int x, int y) {
+    const bool red = Inside({0, 0, 3, 4}, x, y) && !Inside({0, 0, 2, 2}, x, y);
+    return red ? 0xF800u : 0x001Fu;
+  });
 }
 
 // Now (0, 0) takes the black, and the red at (3, 3) is keyed out to the blue beneath. The keyless
@@ -136,6 +205,11 @@
   ruDraw::DrawStretch(0, 0, object_, 0, 0, 2, 2, 4, 4);
   ruDraw::DrawStretchNoKey(10, 0, object_, 0, 0, 2, 2, 4, 4);
   ExpectPixels({{0, 0, 0}, {3, 3, 0x001F}, {13, 3, 0xF800}});
+  // Both copies show their black 2 x 2 block, but only the keyless one shows its red.
+  ExpectPicture("unclipped stretch", ruDraw::BackBuffer, [](int x, int y) {
+    if (Inside({0, 0, 2, 2}, x, y) || Inside({10, 0, 12, 2}, x, y)) return 0u;
+    return Inside({10, 0, 14, 4}, x, y) ? 0xF800u : 0x001Fu;
+  });
 }
 
 // Even on the path without the capability, the first draw meets the lost surfaces and restores
@@ -154,6 +228,8 @@
   ruDraw::SetClipWindow(100, 100, 200, 200);
   ruDraw::WhiteScreen();
   EXPECT_EQ(BackPixel(0, 0), ruDraw::WhiteColor);
+  ExpectPicture("white screen", ruDraw::BackBuffer,
+                [](int, int) { return ruDraw::WhiteColor; });
   ruDraw::FillRect(0, 0, 640, 480, 0x12345678);  // low 16 bits
   // WhiteRect covers columns and rows 10 to 19, so (19, 19) is white while (20, 19) keeps the
   // fill.
@@ -163,8 +239,15 @@
   ruDraw::FrameRect(30, 30, 40, 40);
   ExpectPixels({{5, 5, 0x5678}, {19, 19, 0xFFFF}, {20, 19, 0x5678}, {30, 35, 0},
                 {39, 35, 0}, {35, 39, 0}, {35, 35, 0x5678}});
+  // The frame is the ring between (30, 30)-(40, 40) and (31, 31)-(39, 39).
+  ExpectPicture("fill, white square and frame", ruDraw::BackBuffer, [](int x, int y) {
+    if (Inside({10, 10, 20, 20}, x, y)) return 0xFFFFu;
+    const bool frame = Inside({30, 30, 40, 40}, x, y) && !Inside({31, 31, 39, 39}, x, y);
+    return frame ? 0u : 0x5678u;
+  });
   ruDraw::ClearScreen();
   EXPECT_EQ(BackPixel(639, 479), 0u);
+  ExpectPicture("cleared screen", ruDraw::BackBuffer, [](int, int) { return 0u; });
 
   ruDraw::FillRect(0, 0, 640, 480, 0xFFFF);
   // In 5-6-5, 0xFFFF halves channel by channel: red 31 to 15, green 63 to 31, blue 31 to 15. That
@@ -172,11 +255,18 @@
   EXPECT_EQ(ruDraw::HalfRect(0, 0, 640, 480, 0), 1);
   ExpectPixels({{99, 150, 0xFFFF}, {100, 100, 0x7BEF}, {199, 199, 0x7BEF}, {200, 199, 0xFFFF}});
   EXPECT_EQ(ruDraw::HalfRect(300, 300, 400, 400, 0), 1);  // wholly clipped
+  const RECT window = {100, 100, 200, 200};
+  ExpectPicture("halved window", ruDraw::BackBuffer,
+                [&](int x, int y) { return Inside(window, x, y) ? 0x7BEFu : 0xFFFFu; });
   ruDraw::SetClipWindow(-50, -50, 2000, 2000);             // kept on the screen
   EXPECT_EQ(ruDraw::HalfRect(-50, -50, 2000, 2000, 0xF800), 1);
   // (0, 0) lay outside the first window and still held 0xFFFF, so the result is 0x7BEF + 0x7800 =
   // 0xF3EF.
   EXPECT_EQ(BackPixel(0, 0), 0x7BEFu + 0x7800u);  // half of white plus half of red
+  // The first window held 0x7BEF. Its channels 15, 31 and 15 halve to 7, 15 and 7, which is
+  // 0x39E7, so the result there is 0x39E7 + 0x7800 = 0xB1E7.
+  ExpectPicture("mixed with red", ruDraw::BackBuffer,
+                [&](int x, int y) { return Inside(window, x, y) ? 0xB1E7u : 0xF3EFu; });
 }
 
 }  // namespace
